The receive benchmark hands the frame reader the whole flood in a single call, while a connection delivers it in reads that end in the middle of a message. The cost of joining those parts is therefore not measured. The benchmark also passes as long as a single message comes out. Please measure the same flood arriving in reads of realistic sizes and hold the larger floods to a limit against the one-piece figure. Report an error when messages are missing or altered, and make the existing one-piece receive benchmark fail on any wrong message count too.

BM_ReceiveFrames builds a flood with typicalFrames, creates a FrameReader and calls push once with all the bytes. That is the easiest input a reader can get, because no frame is ever cut by the end of a push. It measures the search for end markers and the handing over of bodies, but not the work of holding an unfinished frame and joining it to the bytes that come next.

A real connection does not behave that way. Session limits what a socket may hold unread to ReadBufferSize, which is 64 * 1024 bytes, and the receiver takes what is there at each arrival. Over an ordinary network an arrival can be as small as one TCP segment. Nearly every read then ends somewhere inside a frame, so the joining path is the normal path in a duel, and it has no figure at all.

The second weakness is the check after the loop. It only asks whether bodies is 0 and then reports "no message was cut". A reader that hands over one message and drops thousands passes this check, and because it does less work it even looks faster. The messages counter shows the number, but nothing compares it with the number of frames that were built.

To compare, the benchmark needs the expected count. typicalFrames knows it, since each turn of its loop appends exactly one frame. I let it return a small Flood struct with the bytes and the number of messages. Counting end markers afterwards would be the alternative, but that repeats the logic under test, whereas the generator simply knows how many frames it made.

BM_ReceiveFrames then keeps its single push and its timing loop as they are, and only the final condition becomes bodies != flood.messages. Its error text changes to say that the count is wrong, because the old wording fits only the zero case. An empty result still fails, since the flood always holds at least one frame. The benchmark that uses memchr needs only the bytes member of the struct.

For the divided flood I add BM_ReceiveInReads with two arguments, the megabytes and the read size. A second argument on BM_ReceiveFrames looks shorter, but Google Benchmark puts each argument into the reported name. "BM_ReceiveFrames/16" would become a longer name, and receiveRatio and floodRatio refer to the present one. A separate benchmark leaves both of those checks and their figures comparable with earlier runs.

The slicing itself belongs in one helper, pushInReads. It walks the bytes in steps of readSize and passes the smaller of readSize and what remains, so the last read may be short and no slice runs past the end. It takes a FrameReader::BodySink by reference, so the std::function is built once for the whole run and not again for every read, which would otherwise add a cost that has nothing to do with the reader.

Three read sizes are worth having. The first is Session::ReadBufferSize, taken from the constant itself, so the benchmark follows the program if that value changes. The second is 1460 bytes, the payload of a full TCP segment over Ethernet. The third is 16 bytes, which is shorter than most of these frames, so a frame usually spans several reads and a two-byte marker is often split between them. The last one runs on 1 MB only, because the number of pushes grows quickly.

Some numbers make this concrete. A flood of 16 MB is at least 16777216 bytes, so it takes at least 256 reads of 65536 bytes or at least 11492 reads of 1460 bytes. With 16-byte reads, 1 MB needs at least 65536 pushes. Today the same 16 MB is one push, so the reader meets no read boundary inside the flood. I report the number of reads as a counter beside the number of messages, so the figures can be interpreted.

Now take a single short frame. For i = 3 the generator has n = 4 and the body is "fc~4~0", six bytes. The frame adds the two-byte start marker, the "x" and the two-byte end marker, which makes eleven bytes. Suppose a faulty reader loses such a frame whenever a read ends inside it. The present benchmark cannot notice, because it has no such read, and even a loss in its single push passes while bodies is at least 1. With the new condition one lost frame makes bodies one less than flood.messages, and the benchmark reports an error.

The count alone does not catch a reader that keeps the number of messages right but damages one at the join, for example by dropping a byte. So before the timing starts I compare the bodies themselves. joinedBodies collects them, each followed by a line feed, once with the chosen read size and once with the whole flood as one read, and the two results must be equal. This stays outside the timed loop because copying every body would distort the figure.

The cost needs a limit too, otherwise the figure only informs whoever happens to read it. The two 16 MB cases are compared with BM_ReceiveFrames/16, with a limit of 3.0. Even a 1460-byte read holds dozens of these frames, so the extra work per read should be small beside the cutting, and 3.0 probably leaves ample room for noise. A reader that goes over bytes again from earlier reads, or moves a large buffer at every push, is what this limit is meant to expose.

I set no limit for the 16-byte case. There the cost of the calls themselves probably dominates, and a fair limit depends on the machine and on details of push that I do not want to guess. Its value lies in the comparison of the bodies and in the count, which fail clearly if a split marker is mishandled. Its time is still reported and can be watched.

The ratio checks find benchmarks by their name, and two of the names now contain a read size. A small function builds the name from the same constants that are given to Args, so the registered case and its limit cannot drift apart when ReadBufferSize changes. What has to hold after this is that every read size gives the same bodies as one push, that the count equals the number of frames built, and that both large cases stay within the limit. The benchmark run takes somewhat longer, which I accept.

@@ -1,6 +1,7 @@
 // The receiving side of a duel: cutting a flood of bytes into messages must cost about what
-// finding the end markers costs and stay linear in the flood, and a card played on one side must
-// show on the other in about the time the two sides' own work takes, nothing lost in between.
+// finding the end markers costs and stay linear in the flood, in one piece or in the reads of a
+// connection, and a card played on one side must show on the other in about the time the two
+// sides' own work takes, nothing lost in between.
 // A peer that floods the program and never reads its answers must not grow its memory much.
 #include "bench_ratios.h"
 #include "silent_prompt.h"
@@ -19,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,13 +31,19 @@
 
 using namespace tavlora;
 
+// The bytes of a flood and how many messages they hold.
+struct Flood {
+    QByteArray bytes;
+    qsizetype messages = 0;
+};
+
 // Whole frames of the kinds a duel sends most, up to at least `megabytes` MB.
-QByteArray typicalFrames(int megabytes)
+Flood typicalFrames(int megabytes)
 {
     const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
-    QByteArray bytes;
-    bytes.reserve(size + 64);
-    for (int i = 0; bytes.size() < size; ++i) {
+    Flood flood;
+    flood.bytes.reserve(size + 64);
+    for (int i = 0; flood.bytes.size() < size; ++i) {
         const int n = 1 + i % 60;
         QString body;
         switch (i % 4) {
@@ -50,14 +59,16 @@
         default:
             body = QStringLiteral("fc~%1~0").arg(n);
         }
-        bytes += Frame::frameFor(body);
-    }
-    return bytes;
+        flood.bytes += Frame::frameFor(body);
+        ++flood.messages;
+    }
+    return flood;
 }
 
 void BM_ReceiveFrames(benchmark::State &state)
 {
-    const QByteArray bytes = typicalFrames(int(state.range(0)));
+    const Flood flood = typicalFrames(int(state.range(0)));
+    const QByteArray &bytes = flood.bytes;
     qsizetype bodies = 0;
     for (auto _ : state) {
         FrameReader reader;
@@ -68,17 +79,77 @@
             return true;
         });
     }
-    if (bodies == 0)
-        state.SkipWithError("no message was cut");
+    if (bodies != flood.messages)
+        state.SkipWithError("the number of messages cut is not the number sent");
     state.counters["messages"] = double(bodies);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReceiveFrames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The payload of one full TCP segment over Ethernet.
+constexpr qint64 SegmentSize = 1460;
+// Shorter than most of the frames: a frame spans several reads, a marker is often split.
+constexpr qint64 TrickleSize = 16;
+
+// Hands bytes to the reader as a connection does, at most readSize of them at a time.
+void pushInReads(FrameReader &reader, QByteArrayView bytes, qsizetype readSize,
+                 const FrameReader::BodySink &take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reader.push(bytes.sliced(at, std::min(readSize, bytes.size() - at)), take);
+}
+
+// The bodies cut from bytes arriving in such reads, in order, each followed by a line feed.
+QByteArray joinedBodies(QByteArrayView bytes, qsizetype readSize)
+{
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    FrameReader reader;
+    pushInReads(reader, bytes, readSize, [&joined](QByteArrayView body) {
+        joined.append(body);
+        joined.append('\n');
+        return true;
+    });
+    return joined;
+}
+
+// The same flood arriving in reads that end in the middle of a frame.
+void BM_ReceiveInReads(benchmark::State &state)
+{
+    const Flood flood = typicalFrames(int(state.range(0)));
+    const QByteArray &bytes = flood.bytes;
+    const qsizetype readSize = qsizetype(state.range(1));
+    if (joinedBodies(bytes, readSize) != joinedBodies(bytes, bytes.size())) {
+        state.SkipWithError("the reads do not give the messages of the whole flood");
+        return;
+    }
+    qsizetype bodies = 0;
+    const FrameReader::BodySink count = [&bodies](QByteArrayView body) {
+        benchmark::DoNotOptimize(body.data());
+        ++bodies;
+        return true;
+    };
+    for (auto _ : state) {
+        FrameReader reader;
+        bodies = 0;
+        pushInReads(reader, bytes, readSize, count);
+    }
+    if (bodies != flood.messages)
+        state.SkipWithError("the number of messages cut is not the number sent");
+    state.counters["messages"] = double(bodies);
+    state.counters["reads"] = double((bytes.size() + readSize - 1) / readSize);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReceiveInReads)
+    ->Args({16, Session::ReadBufferSize})
+    ->Args({16, SegmentSize})
+    ->Args({1, TrickleSize})
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of any framer: memchr finding every end marker (FF FE) in the same bytes.
 void BM_MemchrEndMarkers(benchmark::State &state)
 {
-    const QByteArray bytes = typicalFrames(int(state.range(0)));
+    const QByteArray bytes = typicalFrames(int(state.range(0))).bytes;
     const char *begin = bytes.constData();
     const char *end = begin + bytes.size();
     for (auto _ : state) {
@@ -100,6 +171,17 @@
 // Sixteen times the bytes may cost at most 1.5 times as much a byte: a buffer consumed from its
 // front frame by frame would go quadratic here.
 const bench::RatioCheck floodRatio{"BM_ReceiveFrames/16", "BM_ReceiveFrames/1", 16 * 1.5};
+
+// The name BM_ReceiveInReads reports for a flood and a read size.
+std::string readsName(int megabytes, qint64 readSize)
+{
+    return "BM_ReceiveInReads/" + std::to_string(megabytes) + "/" + std::to_string(readSize);
+}
+
+// Joining the frames that the reads cut apart must stay small beside the cutting itself.
+const bench::RatioCheck socketReadRatio{readsName(16, Session::ReadBufferSize),
+                                        "BM_ReceiveFrames/16", 3.0};
+const bench::RatioCheck segmentReadRatio{readsName(16, SegmentSize), "BM_ReceiveFrames/16", 3.0};
 
 // One program of a duel in its own folder filled with the bundled cards.
 struct Program {
